`sort_by_score` does the same full sort whatever state the list arrives in. A list that is already in the requested order is still copied into pairs, sorted and written back, and a list made of a few sorted stretches is cut into small pieces as if it were shuffled. Ranked results often arrive in one of these two shapes, so the effort is wasted on a hot path. Sorting should take advantage of order that is already present. The resulting order must stay exactly as it is today, including ties, stability and lists with NaN scores.

`sort_by_score` takes the shorter of the two list lengths as `n`, copies `n` entries into `pairs`, sorts them and writes them back. With `n` up to 20 it calls `insertion_sort`; above that it allocates a second vector of `n` pairs and calls `merge_sort`. Nothing on that path asks whether the entries are already in order.

The cause of the waste is in `merge_sort`. It splits at the midpoint, recurses until a range holds 20 entries or fewer, and merges on the way back up. The split points come from the length alone, so a sorted stretch is cut up and reassembled. Each merge also writes its whole range to `tmp` and copies it back, even when the left half already precedes the right half.

This matters because of where the function is called. The code that merges segment results and the code that fuses lists both finish with `sort_by_score(true)`. Their input is probably several ranked lists placed one after another, or a single list that is already ranked, though I have not measured how often each shape occurs.

Take 2000 entries made of two descending stretches of 1000. Today the ranges that get merged have sizes 2000, 1000, 500, 250, 125, then 62 or 63, then 31 or 32. That is seven levels, and each level moves all 2000 pairs to `tmp` and back. If the sort finds the two stretches first, one merge at position 1000 finishes the job.

The smaller case is a list that needs no sorting. With ids 1, 2, 3 and scores 0.9, 0.5, 0.5, a descending sort today builds three pairs, runs the insertion loop without moving anything and writes the same values back. I want a scan over the two vectors to recognise this and return before any pairs are allocated.

The difficulty is NaN. `before` falls through to the id when either score is NaN, and that is not a consistent order. In a descending sort, take id 5 with 0.9, id 3 with NaN and id 1 with 0.5. Id 5 comes before 1 by score, 1 comes before 3 by id, and 3 comes before 5 by id, which is a cycle. For such a list the result depends on which comparisons the algorithm makes, so a different merge schedule can give a different output.

Without NaN the order is consistent, and only entries with equal score and equal id tie. Every stable sort then produces the same sequence, so I can change the schedule freely. That gives a clear division: lists with a NaN keep the midpoint recursion with its limit of 20, and the others go through a new `merge_runs`. The three entries above, in the order 5, 3, 1, come out as 3, 5, 1 today and still do afterwards, because they reach the same insertion loop.

For detecting order I add `in_order` to `ScoreOrder` instead of negating `before`. A negated `before` would accept some pairs containing NaN, since false can simply mean that the ids happen to ascend. `in_order` returns true only for a real score comparison in the right direction, or for equal scores with ids that do not descend. A NaN makes every one of those comparisons false, so a scan that passes for two or more entries also proves that no score is NaN. A single NaN entry returns unchanged, as it effectively does now.

`std::stable_sort` is the obvious alternative, but it requires a strict weak ordering, which the NaN case violates, and it makes no promise to use existing runs. Another option is to keep the recursion and skip a merge when the two halves already join in order. That helps a fully sorted list, but two stretches of unequal length would still be cut at the midpoint instead of where the second one starts. Finding the runs handles both shapes with one mechanism.

`merge_runs` walks forward and records where each run ends. A run shorter than 20 is extended to 20 entries, or to the end of the list, with insertion sort; otherwise shuffled input would yield runs of only a few entries and many passes. Every run except perhaps the last therefore has at least 20 entries, which also keeps the vector of bounds small. Neighbouring runs are then merged in pairs, pass after pass, and an unpaired last run waits for the next pass. Only neighbours are merged and the left one wins ties, so stability holds.

Shuffled input should not become noticeably worse. The initial scan stops at the first pair out of order, and the run search is linear. For 2000 shuffled entries there are about 100 runs of 20, which take seven passes, the same as the number of merge levels today. I leave reversed runs alone: they are sorted correctly through the insertion step, and reversing them in place would need another rule for ties.

The helpers need some reshaping. `insertion_sort` currently covers a whole vector, and `merge_sort` repeats its loop with a lower bound. I give `insertion_sort` the range `[lo, hi)` so one loop serves both sorts, and I move the merge step into `merge_neighbours` for the same reason. The limit of 20 becomes `kShortRun`, with a comment saying that results for lists with NaN depend on it. `tmp` is only needed above that limit, because a shorter list always ends up as a single run.

One detail is easy to miss: both lists are cut to `n` after sorting today. With an early return that resize has to come first, otherwise an ordered list of ids with one score too many would keep its extra score. Moving it up leaves the final lengths the same. The comments that describe the old sequence, including the one saying the sorts only ever ask `before`, need to follow.

Tests should compare results with a simple stable reference sort for NaN-free lists in both directions: sorted, reversed, shuffled, and several concatenated runs, with lengths around 20 and 21 and with an odd number of runs. Equal scores should include 0.0 and -0.0 under the same id, since only stability fixes their order. The 5, 3, 1 example pins the short NaN path, and a NaN list longer than 20 entries with an expected order taken from the present behaviour pins the recursion. A list with unequal lengths whose common part is already ordered covers the early return.

@@ -1,12 +1,14 @@
 /*
  * Keeps ids and scores as two parallel vectors that each operation here edits in step: filtering
  * by id, slicing a window, sorting by score, reordering by position, and converting to and from
- * JSON. Sorting copies both lists into (id, score) pairs, sorts them with a merge sort that
- * switches to insertion sort on short runs, and writes them back.
+ * JSON. Sorting leaves a list that is already in order alone. Any other list is copied into
+ * (id, score) pairs, sorted by merging the runs it already holds, and written back; a list with
+ * NaN scores goes through a merge sort with fixed split points instead.
  */
 #include "quelmar/core/candidate_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "quelmar/util/json_read.h"
@@ -16,8 +18,12 @@
 
 using Pair = std::pair<DocId, float>;
 
+// Ranges up to this length are insertion-sorted. The order of a list with NaN scores depends on
+// this value, since it decides which entries merge_sort compares.
+constexpr size_t kShortRun = 20;
+
 // Strictly "a before b": NaN scores compare equal to everything and fall through to the id. The sorts
-// below only ever ask this question, so an inconsistent order from NaN cannot run them out of bounds.
+// below check every index themselves, so an inconsistent order from NaN cannot run them out of bounds.
 struct ScoreOrder {
   // True orders scores high to low and false low to high; ties go by ascending id either way.
   bool descending;
@@ -29,13 +35,21 @@
     // then false; e.g. ids 7 and 3, both scored NaN, sort as 3 then 7.
     return a.first < b.first;
   }
+  // True when b may directly follow a in a sorted list. Unlike !before(b, a) this is false whenever
+  // either score is NaN, so a run found with it is sorted throughout.
+  bool in_order(const Pair& a, const Pair& b) const {
+    const float x = a.second, y = b.second;
+    if (x == y) return a.first <= b.first;
+    return descending ? x > y : x < y;
+  }
 };
 
-void insertion_sort(std::vector<Pair>& v, const ScoreOrder& ord) {
-  for (size_t i = 1; i < v.size(); ++i) {
+// Sorts the half-open range [lo, hi) of v in place.
+void insertion_sort(std::vector<Pair>& v, size_t lo, size_t hi, const ScoreOrder& ord) {
+  for (size_t i = lo + 1; i < hi; ++i) {
     Pair cur = v[i];
     size_t j = i;
-    while (j > 0 && ord.before(cur, v[j - 1])) {
+    while (j > lo && ord.before(cur, v[j - 1])) {
       v[j] = v[j - 1];
       --j;
     }
@@ -43,27 +57,11 @@
   }
 }
 
-// Sorts the half-open range [lo, hi) of v, using tmp as merge scratch, so tmp must be at least as
-// long as v.
-void merge_sort(std::vector<Pair>& v, std::vector<Pair>& tmp, size_t lo, size_t hi, const ScoreOrder& ord) {
-  // Runs of 20 or fewer are insertion-sorted in place, the same loop as insertion_sort but bounded
-  // below by lo.
-  if (hi - lo <= 20) {
-    for (size_t i = lo + 1; i < hi; ++i) {
-      Pair cur = v[i];
-      size_t j = i;
-      while (j > lo && ord.before(cur, v[j - 1])) {
-        v[j] = v[j - 1];
-        --j;
-      }
-      v[j] = cur;
-    }
-    return;
-  }
-  const size_t mid = lo + (hi - lo) / 2;
-  merge_sort(v, tmp, lo, mid, ord);
-  merge_sort(v, tmp, mid, hi, ord);
-  // The merge takes from the right half only when its head is strictly before the left head, so
+// Merges the sorted ranges [lo, mid) and [mid, hi) of v, using tmp as scratch, so tmp must be at
+// least as long as v.
+void merge_neighbours(std::vector<Pair>& v, std::vector<Pair>& tmp, size_t lo, size_t mid, size_t hi,
+                      const ScoreOrder& ord) {
+  // The merge takes from the right range only when its head is strictly before the left head, so
   // equal elements keep their left-first order and the sort stays stable.
   size_t i = lo, j = mid, k = lo;
   while (i < mid && j < hi) tmp[k++] = ord.before(v[j], v[i]) ? v[j++] : v[i++];
@@ -71,6 +69,44 @@
   while (j < hi) tmp[k++] = v[j++];
   std::copy(tmp.begin() + static_cast<std::ptrdiff_t>(lo), tmp.begin() + static_cast<std::ptrdiff_t>(hi),
             v.begin() + static_cast<std::ptrdiff_t>(lo));
+}
+
+// Sorts [lo, hi) of v with split points that depend on the length alone, which keeps the order of
+// lists with NaN scores reproducible. tmp is the scratch of merge_neighbours.
+void merge_sort(std::vector<Pair>& v, std::vector<Pair>& tmp, size_t lo, size_t hi, const ScoreOrder& ord) {
+  if (hi - lo <= kShortRun) return insertion_sort(v, lo, hi, ord);
+  const size_t mid = lo + (hi - lo) / 2;
+  merge_sort(v, tmp, lo, mid, ord);
+  merge_sort(v, tmp, mid, hi, ord);
+  merge_neighbours(v, tmp, lo, mid, hi, ord);
+}
+
+// Sorts all of v, which must hold no NaN score, by merging the runs that are already in order. tmp
+// is the scratch of merge_neighbours and may be empty when v has at most kShortRun entries.
+void merge_runs(std::vector<Pair>& v, std::vector<Pair>& tmp, const ScoreOrder& ord) {
+  // Run i is the range [bounds[i], bounds[i + 1]).
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < v.size()) {
+    const size_t lo = bounds.back();
+    size_t hi = lo + 1;
+    while (hi < v.size() && ord.in_order(v[hi - 1], v[hi])) ++hi;
+    // Short runs are extended, so that shuffled input does not end up as many tiny runs.
+    if (hi - lo < kShortRun) {
+      hi = std::min(lo + kShortRun, v.size());
+      insertion_sort(v, lo, hi, ord);
+    }
+    bounds.push_back(hi);
+  }
+  // Each pass merges the runs two by two; an unpaired last run waits for the next pass.
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      merge_neighbours(v, tmp, bounds[i - 2], bounds[i - 1], bounds[i], ord);
+      bounds[kept++] = bounds[i];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 }  // namespace
@@ -110,20 +146,27 @@
 }
 
 void CandidateSet::sort_by_score(bool descending) {
-  // Only the first min(ids, scores) entries are sorted, and both lists are resized to that length
-  // afterwards.
+  // Only the first min(ids, scores) entries are sorted; both lists are resized to that length first.
   const size_t n = std::min(ids.size(), scores.size());
-  std::vector<Pair> pairs(n);
-  for (size_t i = 0; i < n; ++i) pairs[i] = {ids[i], scores[i]};
-  const ScoreOrder ord{descending};
-  if (n <= 20) {
-    insertion_sort(pairs, ord);
-  } else {
-    std::vector<Pair> tmp(n);
-    merge_sort(pairs, tmp, 0, n, ord);
-  }
   ids.resize(n);
   scores.resize(n);
+  const ScoreOrder ord{descending};
+  // A list that is one single run stays as it is, and no pairs are built for it.
+  size_t run = 1;
+  while (run < n && ord.in_order({ids[run - 1], scores[run - 1]}, {ids[run], scores[run]})) ++run;
+  if (run >= n) return;
+  std::vector<Pair> pairs(n);
+  bool has_nan = false;
+  for (size_t i = 0; i < n; ++i) {
+    pairs[i] = {ids[i], scores[i]};
+    has_nan = has_nan || std::isnan(scores[i]);
+  }
+  std::vector<Pair> tmp(n > kShortRun ? n : 0);
+  if (has_nan) {
+    merge_sort(pairs, tmp, 0, n, ord);
+  } else {
+    merge_runs(pairs, tmp, ord);
+  }
   for (size_t i = 0; i < n; ++i) {
     ids[i] = pairs[i].first;
     scores[i] = pairs[i].second;
